In the menu bar's keyboard mode, where an item without a submenu is highlighted and no popup is open, the Left and Right arrows are the only keys that move the highlight. On a bar with many items, reaching the far end takes one press per item. Home should go to the first item of the bar that the arrows can reach, and End to the last one. Arriving this way should behave as it does with the arrows: an item with a submenu opens, and one without is only highlighted. Arrow and mouse behaviour should stay as it is.

The keyboard mode of the bar lives in RunBar. It keeps the highlighted item in barIndex_ and leaves its loop once done is set, with opens naming an item to open and runs naming an item to run. In the key switch, VK_LEFT and VK_RIGHT ask Neighbour for the adjacent item and go there, and VK_RETURN sets runs. VK_HOME and VK_END have no case of their own beside the arrows, so they probably end up in the default handling, which moves nothing.

This matters most on a long bar. The mode starts either on the first item or on an item that the user has moved to from an open popup, because the code that runs after a popup closes also calls RunBar. From either starting point, the far end is several presses away, or needs a wrap past the near end that the user has to think of. Home and End are the keys people expect for this, and inside this mode they have no other meaning that I would be taking away.

The target should be found by the same rule that the arrows use, so that Home never lands on an item the arrows skip. Neighbour already walks the bar cyclically and, as I read it, passes over hidden items and items without a caption. Walking forwards from items_.back() therefore wraps to the start and yields the first eligible item, and walking backwards from items_.front() yields the last one. A separate loop over items_ would also work, but it would repeat the eligibility test and could drift away from it. The mode only runs with a valid barIndex_, so items_ is not empty when back() and front() are called.

What happens on arrival is already written out twice in RunBar: once for the arrows and once for the mouse moving over another item. Both store the index in opens and set done when the target has a SubMenu, and otherwise store it in barIndex_ and call Hover(). Home and End would bring that to four copies. I prefer to put the decision into one local lambda, arrive, declared next to opens and done, and let all four use it. It has to be a lambda and not a member function, because it writes those locals and because a new member would mean changing the class declaration for something only this loop needs.

Take a bar of three visible, captioned items without submenus, with barIndex_ at 0. Under the present lines, End leaves barIndex_ at 0. Under the new lines, Neighbour steps backwards from item 0 to item 2, arrive finds no SubMenu, barIndex_ becomes 2 and item 2 gets Hover(). Now let item 0 have a submenu while item 2 is highlighted. Home today leaves opens at -1 and the loop running. With the new case, arrive sets opens to 0 and done to true, so the loop ends and item 0 opens just as it does when Right wraps round to it.

Some edge cases follow from reusing Neighbour. Pressing Home on the first item returns that same item, so barIndex_ keeps its value and Hover() is called once more, which is also what an arrow does on a bar with a single eligible item. In a right-to-left window Home still means the first item by index. The exchange of left and right probably applies to the two arrow keys alone, and Home and End should stay out of it.

The mouse branch keeps its own condition, under && under->Index != barIndex_, outside the lambda. Moving over the item that is already highlighted therefore still does nothing, and only the body is replaced by the shared call. The arrows keep their null check on the result of Neighbour in the same way. The comment at the top of the file describes the keyboard mode, so it should mention the two keys as well.

A test should enter the mode on a middle item and check BarIndex() after End and after Home, with a hidden or captionless item at each end to show that it is skipped. A second case should put a submenu on the first item and check that Home leaves the mode and posts the press on that item. The arrow and hover paths deserve a check as well, since they now share the arrival code.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard and the menu loop: Alt+letter, Alt alone
 // and F10, moving between the top-level items while a popup is open, and
-// the bar's keyboard mode on an item without a submenu.
+// the bar's keyboard mode on an item without a submenu, where the arrows,
+// Home and End move the highlight.
 #include <windowsx.h>
 
 #include <string>
@@ -212,6 +213,17 @@
     item(barIndex_).Hover();
     int runs = -1, opens = -1;
     bool done = false;
+    // Moves the mode to another item: one with a submenu ends the mode and opens, one without is
+    // only highlighted.
+    auto arrive = [&](TMenuBtn& target) {
+        if (target.SubMenu) {
+            opens = target.Index;
+            done = true;
+        } else {
+            barIndex_ = target.Index;
+            target.Hover();
+        }
+    };
     while (!done) {
         MSG msg;
         // Only peeked at first, so a click or WM_QUIT that ends the mode stays queued for the
@@ -238,15 +250,18 @@
             switch (key) {
             case VK_LEFT:
             case VK_RIGHT:
-                if (TMenuBtn* next = Neighbour(item(barIndex_), key == VK_RIGHT)) {
-                    if (next->SubMenu) {
-                        opens = next->Index;
-                        done = true;
-                    } else {
-                        barIndex_ = next->Index;
-                        next->Hover();
-                    }
-                }
+                if (TMenuBtn* next = Neighbour(item(barIndex_), key == VK_RIGHT))
+                    arrive(*next);
+                break;
+            case VK_HOME:
+                // Forwards from the end of the bar, the walk wraps to the first item it accepts.
+                if (TMenuBtn* first = Neighbour(*items_.back(), true))
+                    arrive(*first);
+                break;
+            case VK_END:
+                // Backwards from the start, it wraps to the last one.
+                if (TMenuBtn* final = Neighbour(*items_.front(), false))
+                    arrive(*final);
                 break;
             case VK_RETURN:
                 runs = barIndex_;
@@ -280,15 +295,8 @@
         if (m == WM_NCMOUSEMOVE && msg.hwnd == wnd) {
             TMenuBtn* under = HitTest(
                 form_.FramePoint(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}));
-            if (under && under->Index != barIndex_) {
-                if (under->SubMenu) {
-                    opens = under->Index;
-                    done = true;
-                } else {
-                    barIndex_ = under->Index;
-                    under->Hover();
-                }
-            }
+            if (under && under->Index != barIndex_)
+                arrive(*under);
             continue;
         }
         TranslateMessage(&msg);
